While the ticker window shows the loading splash, nothing tells the user what the feed store is doing. An error looks the same as a normal boot, because only the kind of phase reaches the window and the error's message is dropped. Hovering over the splash should show the error's message, or the store's status text while booting or when the error has no message. Assistive technology should get the same text. It should follow the store and disappear once the store runs. Hover texts in this window should also appear while another window is active.

The constructor calls `m_root->setPhase(phaseCase(m_store->phase()))` once and then again on every `phaseChanged`. That call is the only thing about the store's state that reaches the window here. `phaseCase` turns an `AppPhase` into a `PhaseCase`, so the `message` that an error phase carries is lost at this point. The store describes that field as the text to show in the error phase, yet nothing in these lines shows it.

The splash does not make up for this. It is documented to look the same while booting and after an error, and its rotating phrases are decoration. A user whose start-up has failed therefore sees what a user with a slow start-up sees. The store also has a `statusMessage` with its own change signal, and the constructor does not connect to it.

The splash's look is deliberate, so I leave it alone and put the text in the root widget's tool tip and accessible description. `LoadingSplashView` takes no text, and giving it some would mean changing its interface. Passing the message through `RootContent::setPhase` would be worse, because that class deliberately cares only about which case the phase is in, so that a new error message does not rebuild the view. `TidewireApp` already holds both the store and the root, so it is the natural place to join them. A child widget without a tool tip ignores the tool tip event and Qt passes it on to the parent, so a tip on the root also answers for the splash inside it.

The choice of text is a small function over the store, `splashStatusText`. Running gives an empty string, because the strip is the content then. An error gives its own message, trimmed. Booting gives the status message, and so does an error whose message is blank, since an error without an explanation should still say something if the store has something to say. If both texts are blank, the result is empty and there is no tip.

Take a store in the phase `AppPhase::error("Server unreachable")`. Today the constructor's connection calls `setPhase(PhaseCase::Error)` and the words go no further. With the new code the same signal also sets the root's accessible description to "Server unreachable" and its tool tip to that text inside a `<qt>` element. If the phase then becomes running, `splashStatusText` returns an empty string and both properties are cleared.

Now take a fresh store, which boots with the status "Initializing...". Today that text never reaches the window through these lines. With the new code the root carries it as soon as the constructor finishes. When the status changes during booting, `phaseChanged` need not fire at all, so following the phase alone would leave a stale text. That is why `statusMessageChanged` gets its own connection. It updates only the text and does not call `setPhase`, since the phase has not moved.

The two signals may arrive in either order when the store enters an error. Each handler reads the store's current state instead of carrying a value along, so the last one to run leaves the right text. A status change during an error that has a message produces the same text again, and `showStatusText` returns early when the tool tip is unchanged. The same early return means that status changes while the strip runs touch nothing.

The tool tip needs some care with formatting. Qt guesses whether a tip is rich text, and a plain one does not wrap, so a long error could become one very wide line. I therefore make the tip rich text explicitly, which wraps. I escape the message first, so that a message such as "Expected <item>" appears as written, and I turn line feeds into `<br>`, because HTML would otherwise fold them into spaces. The accessible description stays plain, since a screen reader should not receive markup.

A tip that is already on screen does not change when the property does. If the store starts running while the pointer rests on the splash, the old status would linger over the new strip. So when the text changes and the pointer is over the root, I call `QToolTip::hideText()`. The `underMouse()` check keeps this from closing a tip that belongs to another window of the application. The next hover then shows the new text, if there is one.

By default Qt shows tool tips only in the active window or in one whose ancestor is active. A ticker strip is rarely the window the user is working in, so the tip would hardly ever appear. `launch` therefore sets `Qt::WA_AlwaysShowToolTips` on the root after `configureTickerWindow` and before `show()`. The attribute covers the whole window, so any tool tips inside the strip also appear without activation. I accept that, and I do not switch the attribute off again when the store runs, because the window set-up may set it too and I would then undo its choice.

Lifetimes stay as they are. Both connections use the root as their context, just as the existing one does, so they end when the root is deleted. The destructor deletes the root in its body, before the members go, so the store is still alive at that moment. The handlers capture `this` and dereference `m_root` only while that context exists.

Tests can check this without a real hover. After construction, the root's `accessibleDescription()` should equal the store's trimmed status message while booting. After a failed start it should equal the phase's message, and once the store runs both it and `toolTip()` should be empty. A message with a `<` in it should appear escaped in the tool tip and untouched in the description. After `launch()`, the root should have `WA_AlwaysShowToolTips` set. The existing expectations about which view is shown should hold, because `setPhase` is still called once at construction and on every `phaseChanged`, with the same argument.

@@ -1,5 +1,7 @@
 /*
  * Builds the feed store and the root content, and makes the root's view follow the store's phase.
+ * While the store is not running, the root's tool tip and accessible description say why: the
+ * error's message or the store's status.
  * launch then sets up the ticker window and runs the start-up steps. The root window has no
  * parent, so the destructor deletes it.
  */
@@ -16,6 +18,8 @@
 #include "ticker/MarqueeTickerView.h"
 #include "ticker/TickerAnimationLayer.h"
 #include "ticker/TickerView.h"
+
+#include <QToolTip>
 
 namespace {
 
@@ -43,6 +47,48 @@
     if (auto* ticker = qobject_cast<TickerView*>(view))
         return ticker->scrollerLayer()->marquee();
     return view->findChild<MarqueeNSView*>();
+}
+
+// What the window says about the store while it is not running: the error's own message, or the
+// store's status while booting and for an error without a message. Empty while running.
+QString splashStatusText(const FeedStore& store)
+{
+    const FeedStore::AppPhase& phase = store.phase();
+    switch (phaseCase(phase)) {
+    case PhaseCase::Running:
+        return {};
+    case PhaseCase::Error: {
+        const QString message = phase.message.trimmed();
+        if (!message.isEmpty())
+            return message;
+        break;
+    }
+    case PhaseCase::Booting:
+        break;
+    }
+    return store.statusMessage().trimmed();
+}
+
+// Rich text, so that a long message wraps; escaped, so that markup in the message is shown as
+// written.
+QString statusToolTip(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>")));
+}
+
+// Puts the text on the root, where a hover over the splash finds it; an empty text clears it.
+void showStatusText(QWidget& root, const QString& text)
+{
+    const QString toolTip = statusToolTip(text);
+    if (root.toolTip() == toolTip)
+        return;
+    root.setToolTip(toolTip);
+    root.setAccessibleDescription(text);
+    // A tip already on screen keeps its old text, so it is taken down.
+    if (root.underMouse())
+        QToolTip::hideText();
 }
 
 } // namespace
@@ -81,11 +127,17 @@
             scroller, [scroller] { return scroller->cellCount() > 0; },
             [] { qCDebug(lcLaunch, "first headlines frame"); });
     });
-    // The phase is set once from the store's current state, then follows every change. The
-    // connection's context is the root, so it ends when the root is deleted.
-    m_root->setPhase(phaseCase(m_store->phase()));
-    connect(m_store.get(), &FeedStore::phaseChanged, m_root,
-            [this] { m_root->setPhase(phaseCase(m_store->phase())); });
+    // The phase and the status text are set once from the store's current state, then follow every
+    // change. The connections' context is the root, so they end when the root is deleted.
+    auto followPhase = [this] {
+        m_root->setPhase(phaseCase(m_store->phase()));
+        showStatusText(*m_root, splashStatusText(*m_store));
+    };
+    followPhase();
+    connect(m_store.get(), &FeedStore::phaseChanged, m_root, followPhase);
+    // The status also changes within a phase.
+    connect(m_store.get(), &FeedStore::statusMessageChanged, m_root,
+            [this] { showStatusText(*m_root, splashStatusText(*m_store)); });
 }
 
 TidewireApp::~TidewireApp()
@@ -105,6 +157,8 @@
     // The window is configured before it is shown, so its flags and attributes are in place when
     // the native window is mapped.
     configureTickerWindow(m_root, m_services.windows);
+    // Qt shows tool tips only in the active window by default, which the ticker window rarely is.
+    m_root->setAttribute(Qt::WA_AlwaysShowToolTips);
     m_root->show();
     if (m_services.startIdleWatcher)
         m_services.startIdleWatcher(*m_store);
